The installer check takes the public key and the signature only as unbroken base64 text, apart from a signature given as 64 raw bytes. Common tools write something else: they wrap a signature's base64 over several lines, and they export an Ed25519 public key as a PEM block. Both are refused today, although they hold the right bytes, so whoever publishes a release has to reshape them by hand. Accept base64 with line breaks for both values, and accept the public key in its PEM form or as the base64 inside that form. Keys and signatures that work today must keep working.

The check has two inputs that arrive as text, and both go through `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that flag, a single character outside the base64 alphabet makes the whole decoding fail. The code then falls back to an empty `QByteArray`, and the size test in `verifyInstaller` returns false. That strictness is reasonable for damaged text, but it also catches line breaks and PEM markers, which are ordinary parts of how these values are written.

The signature shows the problem with plain numbers. An Ed25519 signature is 64 bytes, and its base64 text is 88 characters. The coreutils `base64` command breaks its output after 76 characters by default, so the file holds 76 characters, a newline, 12 characters and a final newline. `decodeSignature` calls `trimmed()`, which drops the final newline but leaves the one in the middle. The decoder stops there, `sig` is empty, and `sig.size() != 64` refuses the installer.

The public key is stricter still, because its text is not trimmed at all. A 32-byte key is 44 characters of base64, so tools rarely wrap it, but one newline after it in a setting is enough for the decoder to fail. `key` is then empty, and the result is false.

The PEM form of the key fails for a second reason as well. The marker lines contain dashes, which the decoder rejects, but removing the markers by hand does not help either. The base64 inside the block is 60 characters and decodes to 44 bytes, because the key is wrapped in a DER structure called SubjectPublicKeyInfo. The present test asks for exactly 32 bytes, so this text is refused even though it decodes cleanly.

For Ed25519 that structure is fixed. It has 12 header bytes that give the lengths, the algorithm identifier and the start of the bit string, and the 32 raw key bytes follow. I can therefore compare the header with a constant and take the last 32 bytes, without a DER parser. The plugin that links libcrypto could parse the structure properly, but its interface takes raw key bytes, and the size test deliberately runs before the plugin is loaded. Decoding here keeps both of those properties.

For the line breaks I use one helper, `decodeBase64Text`, for the key and the signature alike. It calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space, and then removes those spaces. The simpler alternative is to drop `AbortOnBase64DecodingErrors`, since the decoder then skips characters it does not know. I reject that, because it would also skip a stray punctuation mark in damaged text. With the helper, whitespace is the only thing ignored, and any other foreign character still gives an empty array.

The file already has `isTrimmed`, but it is the wrong predicate for this job. It accepts every byte below 30, including NUL, because it serves the address in the version file. Base64 text needs ordinary whitespace and nothing more, and that is what `simplified()` treats as removable.

The raw signature needs care, because whitespace must not be removed from binary data. `decodeSignature` therefore keeps its first test: exactly 64 bytes are returned untouched, even when some of them happen to equal a space or a newline. Text cannot be confused with this case in a way that matters, since 64 characters of base64 decode to at most 48 bytes and could not hold a signature anyway.

To find the PEM block, `pemBody` searches for the begin marker and returns the text up to the end marker that follows it. If there is no begin marker, it returns the text unchanged, so a plain base64 key takes the same path as before. Standard base64 has no dash, so a valid plain key cannot contain the marker by accident. A begin marker without an end marker gives an empty string, because a block that has been cut short should be refused. Text outside the markers is ignored, which is how PEM readers usually treat it.

`decodePublicKey` removes the DER header only when the length is exactly 44 bytes and all 12 header bytes match. An X25519 key is a useful counterexample: its PEM block has the same label and the same length, but one byte of the algorithm identifier differs. Its 44 bytes are returned as they are, and the size test refuses them. In the same way, an RSA or elliptic-curve key under that label never reaches the plugin.

Taking the wrapped signature again, the new path joins the 76 and 12 characters into 88, decodes them to 64 bytes and passes the size test. For a PEM key, `pemBody` returns the 60 characters with their surrounding newlines, decoding gives 44 bytes, and `decodePublicKey` returns the last 32. A plain 44-character key still decodes to 32 bytes, and an empty key string still decodes to nothing and is refused.

The signature of `verifyInstaller` stays as it is, including the parameter name `publicKeyBase64`. The installer download passes it the fetched signature and the configured key, so the new forms work there without any change to that call. The sizes 32 and 64 become named constants, because the decoding helpers and the final test now have to agree on them. The opening comment should also say which forms are accepted, since it introduces the signature check.

The tests should sign a small file with a generated key pair and expect true for a signature wrapped at 76 characters, with both LF and CRLF line endings. They should expect the same for a key with a trailing newline, for the key as a PEM block, and for the bare base64 inside that block. On the refusing side, I would pin down a PEM block without its end marker, a 44-byte key with one header byte altered, and base64 text with a character such as `!` in the middle. The existing raw and single-line cases should stay, because they show that the forms in use today still pass.

@@ -1,8 +1,9 @@
 /*
  * Window-free pieces of the update: version parsing and comparing, splitting the version file, the
- * installer address check and file name, and the signature check. verifyInstaller rejects bad key,
- * signature or file sizes before it loads the "kelo_signature" plugin, then maps the whole
- * installer into memory for it.
+ * installer address check and file name, and the signature check. The key and the signature may be
+ * given as common tools write them: base64 broken over several lines and, for the key, a PEM block
+ * or the base64 inside it. verifyInstaller rejects bad key, signature or file sizes before it loads
+ * the "kelo_signature" plugin, then maps the whole installer into memory for it.
  */
 #include "app/VersionCheck.h"
 
@@ -14,10 +15,24 @@
 #include <QUrl>
 
 #include <array>
+#include <string_view>
 
 namespace kelo::update {
 
 namespace {
+
+// The sizes of a raw Ed25519 public key and of a raw signature.
+constexpr qsizetype kKeyBytes = 32;
+constexpr qsizetype kSignatureBytes = 64;
+
+// The DER form of an Ed25519 public key (SubjectPublicKeyInfo, RFC 8410) is always these 12 bytes
+// followed by the raw key: the lengths, the algorithm identifier and the start of the bit string.
+constexpr std::array<char, 12> kKeyDerHeader {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The lines around the base64 text of that form in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 std::optional<std::array<unsigned long long, 4>> parseVersion(const std::string &text)
 {
@@ -48,15 +63,48 @@
     return c == ' ' || c < 30;
 }
 
+QByteArray decodeBase64Text(const QByteArray &text)
+{
+    // Tools break long base64 text into lines, so whitespace is dropped wherever it stands:
+    // simplified() trims the ends and leaves one space for each run inside. Any other foreign
+    // character is a decoding error and gives an empty array.
+    const QByteArray joined = text.simplified().replace(' ', QByteArray());
+    const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
 QByteArray decodeSignature(const QByteArray &signature)
 {
-    // Exactly 64 bytes are taken as raw; anything else is trimmed and base64-decoded, and a
-    // decoding error gives an empty array that the size check then refuses.
-    if (signature.size() == 64)
+    // Exactly 64 bytes are taken as raw, whitespace values included; anything else is base64 text,
+    // and a decoding error gives an empty array that the size check then refuses.
+    if (signature.size() == kSignatureBytes)
         return signature;
-    const auto decoded
-        = QByteArray::fromBase64Encoding(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    return decodeBase64Text(signature);
+}
+
+// The text between the PEM markers; the whole text when it has no begin marker, and nothing when the
+// end marker is missing.
+std::string pemBody(const std::string &text)
+{
+    const size_t marker = text.find(kPemBegin);
+    if (marker == std::string::npos)
+        return text;
+    const size_t begin = marker + kPemBegin.size();
+    const size_t end = text.find(kPemEnd, begin);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(begin, end - begin);
+}
+
+QByteArray decodePublicKey(const std::string &text)
+{
+    const QByteArray bytes = decodeBase64Text(QByteArray::fromStdString(pemBody(text)));
+    const QByteArray header
+        = QByteArray::fromRawData(kKeyDerHeader.data(), qsizetype(kKeyDerHeader.size()));
+    // A key of another algorithm has another header; it keeps its size, which the size check refuses.
+    if (bytes.size() == header.size() + kKeyBytes && bytes.startsWith(header))
+        return bytes.right(kKeyBytes);
+    return bytes;
 }
 
 } // namespace
@@ -109,11 +157,9 @@
 
 bool verifyInstaller(const QString &path, const QByteArray &signature, const std::string &publicKeyBase64)
 {
-    const auto decodedKey = QByteArray::fromBase64Encoding(QByteArray::fromStdString(publicKeyBase64),
-                                                           QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray key = decodedKey ? *decodedKey : QByteArray();
+    const QByteArray key = decodePublicKey(publicKeyBase64);
     const QByteArray sig = decodeSignature(signature);
-    if (key.size() != 32 || sig.size() != 64)
+    if (key.size() != kKeyBytes || sig.size() != kSignatureBytes)
         return false;
     QFile file(path);
     // An empty installer is refused.
